CSolarDayCurves::Evaluate reads the shading tables by the plain sample index. If the shading run has a different number of samples than the day being evaluated, solar noon of the day is paired with a morning or afternoon entry of the run. The cosine of incidence, the shading fractions, the loss sums and the system output then come out wrong without any sign of it. Shading should be taken at the same solar time as the sample. Times that the run does not cover should keep counting as zero, and results for equal sample counts must not change.

Evaluate computes the sun time of sample j as sampling.ArgTime(j) and then asks the shading run for CosIncidence(j), MaxFull(j), MeanFull(j) and MeanSelf(j). That index means the same solar time on both sides only if both have the same number of samples. The comment at the top of the file admits this by saying that both must come from one sampling, but nothing in the loop checks it. The header likewise asks for the same sampling, so this is a broken precondition rather than a fault in normal use. Still, the result is a plausible-looking curve with the wrong hours in it, which is hard to notice.

The cause is that index 0 is sunrise, not a fixed hour. CDaySampling produces 2 n + 1 samples, 10 minutes apart and symmetric about solar noon, so noon sits at index n and n changes with the length of the day. CSolarDayShading walks the same kind of sampling and exposes its count through Samples(). The only difference between two samplings is therefore how many 10-minute steps lie on each side of noon.

Take a day with a half length of 6 hours and a shading run made for 7.5 hours. The day has 73 samples with noon at index 36, and the run has 91 samples with noon at index 45. At j = 36 the sun time is noon, but the present code reads CosIncidence(36), which belongs to 1.5 hours before noon. If that entry is 0.8 and the noon entry is 0.9, a direct normal value of 0.8 gives Dir_S 0.64 instead of 0.72. With the new lines the index moves by 45 - 36 = 9, so noon reads entry 45.

The opposite case loses light outright. With 91 samples in the day and 73 in the run, every j from 73 on is out of range for the run. CosIncidence returns 0 there, so direct light on the collector disappears from 4 hours 40 minutes after noon, although the run covers 6 hours. The shift is now -9, so j = 73 reads entry 64 and only the first nine and the last nine samples fall outside the run. Those still get 0, because the shading getters return 0 below index 0 as well as past the end.

I considered returning without curves when the counts differ. That would turn a recoverable mismatch into an empty page, and it would also blank the case where the run was cleared and has 0 samples, which today still yields the diffuse part. Counting from noon needs only the two sample counts. Interpolating between entries would add nothing, since both sides use the same 10-minute step and the shift is always a whole number of samples.

The shift is one value for the whole day, so I compute it once before the loop in a small file-local function and derive the shading index js from it for each sample. Every shading lookup has to use js: the cosine, the three fractions of page 2, the two loss sums and the two shaded outputs of page 3. If one of them kept j, the losses would be weighted by the direct light of one hour and the shading of another. The cloud factors and the sun time keep j, because they belong to the day's own sampling.

For equal counts the shift is 0 and js equals j, so the arithmetic and its order are the same, which matters for the tests that compare bits. For a cleared run the shift is zero or some negative number, but every lookup returns 0 whatever the index is. Two different days that happen to have the same count cannot be told apart this way, and aligning by hour does not correct for the slightly different sun path of another date. Passing the day's own run therefore remains the right way to call Evaluate.

A test can build samplings with FromHalfDayLength(6.0) and FromHalfDayLength(7.5), run the shading with the longer one and evaluate page 1 with the shorter one and a system. Curve 2 at j should then equal CosIncidence(j + 9). The reversed pair should give CosIncidence(j - 9) from j = 9 to 81 and 0 outside that range. On page 2 the loss sums should match a hand-made sum with the same shifted index.

@@ -2,8 +2,9 @@
  * Turns one day's climate, sky state and shading tables into the curves of a page and their sums.
  * Evaluate wipes the previous results, loads the climate into the Bird model, picks separate cloud
  * factors for direct and diffuse light, then fills the curve table sample by sample. Shading is
- * looked up by the same index j as the sun time, so both must come from one sampling. Until
- * Evaluate has run, the curve getters return 0.
+ * looked up at the solar time of the sample, counted in steps from solar noon, so a shading run
+ * with another number of samples is not read at the wrong hour. Times outside that run count as 0.
+ * Until Evaluate has run, the curve getters return 0.
  */
 #include "solar/engine/CSolarDayCurves.h"
 
@@ -16,6 +17,21 @@
 #include "solar/engine/CSolarDayShading.h"
 
 namespace korvel {
+
+namespace {
+
+// What to add to a sample index of the day to reach the same solar time in the shading tables.
+// Both are sampled every 10 minutes and symmetric about solar noon, so 2 n + 1 samples have noon
+// at index n, and the shift is the distance between the two noons. With 73 samples in the day and
+// 91 in the shading run, noon is at 36 and 45 and the shift is 9. Equal counts give 0. A cleared
+// run needs no case of its own, since its getters return 0 for any index.
+int ShadingShift(int daySamples, int shadingSamples) {
+    const int dayNoon = (daySamples - 1) / 2;
+    const int shadingNoon = (shadingSamples - 1) / 2;
+    return shadingNoon - dayNoon;
+}
+
+} // namespace
 
 // The day is 1-based while the daily rows are 0-based, so day 80 reads row 79. Any mode other than
 // SOLMONTH_CONST takes the daily row.
@@ -89,12 +105,15 @@
 
     const double eff = in.efficiency;
     const double area = in.area;
+    const int shift = ShadingShift(m_nSamples, shading.Samples());
     for (int j = 0; j < m_nSamples; ++j) {
         const std::size_t uj = static_cast<std::size_t>(j);
         const double t = sampling.ArgTime(j);
         const double A = bird.DirNAtTime(in.latitude, in.day, t) * direct[uj];
         const double B = bird.DifHAtTime(in.latitude, in.day, t) * diffuse;
-        const double cosi = shading.CosIncidence(j);
+        // The shading entry of time t; outside the run's span the getters return 0.
+        const int js = j + shift;
+        const double cosi = shading.CosIncidence(js);
         double y[kMaxCurves] = {};
         if (in.page == 1) {
             y[0] = A;
@@ -107,22 +126,22 @@
         } else if (in.page == 2) {
             y[0] = A * cosi;
             y[1] = y[0] + B;
-            y[2] = shading.MaxFull(j);
-            y[3] = shading.MeanFull(j);
-            y[4] = shading.MeanSelf(j);
+            y[2] = shading.MaxFull(js);
+            y[3] = shading.MeanFull(js);
+            y[4] = shading.MeanSelf(js);
             m_dT += y[1];
             // Losses are weighted by the direct light of the sample, so shading under a weak sun
             // counts little. With A 0.8, cosi 0.5, B 0.1 and mean full shading 0.25, T grows by
             // 0.5 and F by 0.1, a 20 percent loss.
-            m_dF += y[0] * shading.MeanFull(j);
-            m_dSf += y[0] * shading.MeanSelf(j);
+            m_dF += y[0] * shading.MeanFull(js);
+            m_dSf += y[0] * shading.MeanSelf(js);
         } else {
             const double D = A * cosi;
             y[0] = (B + D) * eff * area;
             // Shading reduces D alone. With D 0.4, B 0.1, shading 0.25, efficiency 0.2 and area 10
             // this gives (0.3 + 0.1) * 2 = 0.8, against 1.0 unshaded.
-            y[1] = (D * (1 - shading.MeanFull(j)) + B) * eff * area;
-            y[2] = (D * (1 - shading.MeanSelf(j)) + B) * eff * area;
+            y[1] = (D * (1 - shading.MeanFull(js)) + B) * eff * area;
+            y[2] = (D * (1 - shading.MeanSelf(js)) + B) * eff * area;
         }
         for (int c = 0; c < m_nCurves; ++c) {
             m_y[static_cast<std::size_t>(c)][uj] = y[c];
